Three request frames that arrive with no silence between them pass the first validation stage as one good frame, while two joined frames are rejected. Such a run should be rejected as joined frames too, so that several requests are not taken for one.

In firstStageRejection, `isFrame(length)` decides first, and the search for joined frames runs only after that check has failed. This assumes that the check byte always fails over joined frames, which holds for two of them but not for three. Within a good frame, the bytes after STX, check byte included, XOR to 0. Joining frames therefore leaves only the STX bytes of the later frames in the sum. One such STX spoils the check, but two cancel each other and the run passes.

Take the bytes 02 30 31 53 52, a plain S request for address 01. Sent twice, they make 10 bytes whose computed check byte is 50 against a last byte of 52, so the present lines go on to the search and return JoinedFrames. Sent three times, they make 15 bytes whose computed check byte is 52, which matches the last byte, so the result is `std::nullopt`. With the search placed first, k = 5 finds an STX right after a prefix whose own check byte is right, and both runs give JoinedFrames.

I move the search into a small static function and ask it before the check over the whole length. Comparing the length with what the command letter implies would also catch the run, but this stage serves both requests and replies and does not look at the letter. I keep the loop's bounds and its condition, so inputs whose overall check byte fails get the same reason as today. A single 5-byte frame never enters the loop. A longer good frame carries digits and separators in its fields, so no STX should turn up at an offset the loop examines.

A caller notices one difference: a run that used to yield no rejection now yields JoinedFrames, and checkFirstStage drops it like any other rejected frame. A test should pin three joined S requests as JoinedFrames, two joined ones as JoinedFrames still, a single long request as accepted, and the same long request with a wrong digit as CheckByte.

@@ -20,6 +20,18 @@
     return x;
 }
 
+// Whether the bytes open with a whole frame and go on with the start of another, with no silence
+// between them to end the first. The check byte over all of them cannot tell: a good frame XORs
+// to 0 after its STX, so the STXs of the later frames cancel in pairs and three frames pass.
+static bool holdsJoinedFrames(const std::uint8_t *bytes, int length)
+{
+    for (int k = kMinRequestLength; k + kMinRequestLength <= length; ++k) {
+        if (bytes[k] == kStx && FrameBuffers::checkByte(bytes, k) == bytes[k - 1])
+            return true;
+    }
+    return false;
+}
+
 std::optional<Rejection> firstStageRejection(const std::uint8_t *bytes, int length)
 {
     const auto isFrame = [bytes](int n) {
@@ -29,14 +41,11 @@
         return Rejection::Length;
     if (bytes[0] != kStx)
         return Rejection::StartByte;
-    if (isFrame(length))
-        return std::nullopt;
-    // A frame followed by the start of another, with no silence between them to end the first.
-    for (int k = kMinRequestLength; k + kMinRequestLength <= length; ++k) {
-        if (bytes[k] == kStx && isFrame(k))
-            return Rejection::JoinedFrames;
-    }
-    return Rejection::CheckByte;
+    if (holdsJoinedFrames(bytes, length))
+        return Rejection::JoinedFrames;
+    if (!isFrame(length))
+        return Rejection::CheckByte;
+    return std::nullopt;
 }
 
 bool FrameBuffers::checkFirstStage()
